The step-block test compares only the time, flying count and step counter of each sample. A run could therefore hand its observer wrong ion states or a reordered active list at a sample and still pass. Both should be checked at every sample, because statistics are computed there.

SampleLog keeps three numbers per sample: SimTime, FlyingIons and StepCounter. The comparison checks those three vectors and nothing else about a sample. An ion advanced in blocks could stand at the wrong point when Sample is called, for instance because its block runs past the sample or stops short of it, and none of these vectors would show it. ExpectSameEnds compares ion states, but only for the two stores it is given, so it covers the end of a run and not the moments in between. Observers take their statistics from the ion store at a sample, so those moments matter as much as the end.

I extend the log rather than add more end checks, since Sample is a hook that sees the simulation at exactly the right time. It copies ActiveList and flattens every ion's State in store order. Store order means I need not assume how ActiveList entries index the store, and comparing the list separately still pins the order in which sums are taken. The states are compared with memcmp, as the fixture does for end states, because the vector's own comparison would treat 0.0 and -0.0 as equal. That needs the cstring header, which I include directly.

Suppose that at sample 2 one ion has x = 1.0 in the single-step run and x = 1.5 in the block run, while time, count and step counter agree. The present comparisons pass, whereas with the states recorded memcmp returns a nonzero value and the failure names sample 2. Likewise, active lists {3, 1, 2} and {1, 3, 2} with a flying count of 3 look identical today, and the new comparison tells them apart.

The number of samples has to match before I index both logs, and the two state vectors have to be equally long before memcmp reads them, so both are assertions rather than expectations. An ion that has already stopped stays in the record, so its stored state is checked at later samples too. The extra copies are small for a test of this size, and the existing three comparisons stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +29,17 @@
     std::vector<double> times;
     std::vector<int> flying;
     std::vector<std::int64_t> steps;
+    // What the statistics of each sample read: the active list and, in store order, the states.
+    std::vector<std::vector<std::int32_t>> active;
+    std::vector<std::vector<double>> states;
     void Sample(Simulation& sim) override {
         times.push_back(sim.run.SimTime);
         flying.push_back(sim.run.FlyingIons);
         steps.push_back(sim.run.StepCounter);
+        active.push_back(sim.ActiveList);
+        std::vector<double>& all = states.emplace_back();
+        for (const TIon& ion : sim.IonStore())
+            all.insert(all.end(), ion.State.data(), ion.State.data() + ion.State.size());
     }
 };
 
@@ -177,6 +185,15 @@
             EXPECT_EQ(blocks.log.times, single.log.times) << at;
             EXPECT_EQ(blocks.log.flying, single.log.flying) << at;
             EXPECT_EQ(blocks.log.steps, single.log.steps) << at;
+            ASSERT_EQ(blocks.log.states.size(), single.log.states.size()) << at;
+            for (std::size_t k = 0; k < single.log.states.size(); ++k) {
+                const std::vector<double>& got = blocks.log.states[k];
+                const std::vector<double>& want = single.log.states[k];
+                ASSERT_EQ(got.size(), want.size()) << at << " sample " << k;
+                EXPECT_EQ(0, std::memcmp(got.data(), want.data(), sizeof(double) * want.size()))
+                    << at << " sample " << k;
+                EXPECT_EQ(blocks.log.active[k], single.log.active[k]) << at << " sample " << k;
+            }
         }
     }
 }
